The date and time tests compare only MakeUTCTime with Python over a large random sample. The opposite direction, the day-of-year arithmetic, the file, DOS and Julian day conversions and the local zone rules rest on chosen values, so an error on an untested month end, century year or switch to summer time could pass unnoticed. Please cover these conversions, and the ordering of records, over wide ranges, using Python or zone rules as the reference where one exists. Keep every present check, keep runs repeatable, and make each failure name the input concerned.

The broad check that exists today is MakeUTCTimeAgreesWithPythonTimegm. It draws 3000 dates with a fixed seed, writes them to a file, lets calendar.timegm convert them and compares the results line by line. That proves the direction from fields to seconds for the years 1970 to 2100. It says nothing about the way back, because no getter takes part in the comparison.

The other conversions probably rely mostly on tables of chosen values. Such tables are good at explaining a special case, but they only catch an error that falls on one of their rows. Calendar code tends to fail at places nobody picked, such as the last day of one particular month, or a century year that is treated as a leap year. I want sweeps beside the tables, and I leave the tables as they are.

The obstacle to a second comparison with Python is that the file handling, the call of RunPython and the parsing all sit inside the one test. Copying them would give several versions of the same loop. I therefore move that work into ExpectPythonPrints, which takes the script, the input text and the rows expected. It keeps the existing behaviour of stopping at the first missing or unreadable number, so short output still fails instead of being compared with zeros.

A row is a vector of int64_t, because a comparison may now need several numbers per line. For timegm the row has one element. For 1 January 1970 at midnight both the present lines and the new ones compare 0 with 0. A wrong result is still reported with its line number, and the fixed seed leads from that number to the date.

Drawing a valid date moves into RandomRecord. It keeps the rule that the day is bounded by GetDaysInMonth, so 29 February can occur and 30 February cannot. It also draws milliseconds, which the file time check needs. As a result the 3000 dates in the timegm test differ from today's, but their number and their range stay the same.

For the way back I compare TimeFields with Python's datetime. I choose datetime arithmetic over time.gmtime because gmtime belongs to the C library, which BreakDownUTC is documented to use as well, and a shared source proves little. A third of the instants are moved to the first second of their day and another third to the last, since an off-by-one shows there. Python's isoweekday gives 7 for Sunday, so the script takes it modulo 7 and adds 1 to reach the header's convention of 1 for Sunday.

I start that sweep at the epoch rather than earlier. The header does not say how GetMillisecondsOfDay treats a negative instant, and a test should not settle that by accident.

The calendar functions have a small enough domain to walk completely. From 1890 to 2110 I count the days of each year and require that GetDayOfYear and GetMonthAndDay both agree with the count. Python supplies the leap year, the length of each month and the day of the year on which it begins. The range holds 1900, 2000 and 2100, of which only 2000 is a leap year. For 1900 the walk reaches day 60 on 1 March, whereas for 2000 day 60 is 29 February. The day after the last one must be refused in every year.

For local construction the reference is the zone rule itself. Noon is never ambiguous, so I can compute the last Sundays of March and October and check every noon from 2000 to 2037. On 30 March 2024 noon must be 11:00 UTC, and on 31 March, when summer time starts, it must be 10:00 UTC. I add the seconds on either side of both switches in 2024. The hour that occurs twice in October is tested only with an explicit dst flag: 02:30 is 00:30 UTC with 1 and 01:30 UTC with 0. With -1 the C library may choose either reading, so I leave that out.

DOS times need a different zone. A random local time could fall into a skipped or repeated hour, so I use a zone with a fixed offset of five and a half hours, in which every reading names one instant. The years run from 1980 to 2107, which is what seven bits can hold, and the seconds are made even because the format stores them halved. The same records check that a file time gives back its instant with the milliseconds dropped. I use only the UTC form of that call, since the sweep is about the count and not about the flag.

The getters for local fields apply the offset in force now, which the test holding that zone establishes as two hours. That gives a simple relation for any instant: its local fields equal the UTC fields of the instant two hours later. I add that relation to the same test, because its zone is already set up there and building it takes some care.

For Julian days I can visit every day from 1970 to 2099. The hour advances in steps of three, so the fraction is always a multiple of 1/8, which a double represents exactly, and no rounding question arises. The modified day 60369.75, for instance, is 19782 days after 40587, and 19782 leaves 6 when divided by 8, so the loop visits it at 18:00 on 29 February 2024. The same day yields the element epoch 24060.75. Epochs are checked only up to 2056, because the two-digit year 57 already means 1957.

Ordering of records can be tested exhaustively with two values per field. Seven fields give 128 records, and if the year takes the highest bit and the milliseconds the lowest, the index itself is the order. IsSystemTimeLater must then be true exactly when the first index is greater. This covers every combination in which a higher field disagrees with a lower one, without a second comparison routine in the test. The time of day gets a walk down from 86399999, the last value of a day, and it also checks that the date stays.

The sweeps use ASSERT and not EXPECT, so a systematic error stops at its first case instead of printing thousands of lines, and each message carries the date, number or instant concerned. The loops without Python are plain arithmetic over at most some tens of thousands of days, so I expect their cost to be small, and the new Python comparisons start one process each. The comment at the top of the file names calendar as the only Python module among its references, so it has to mention datetime and the ranges too.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between calendar fields, CTime and the Windows-style record, file and DOS
- * times against fixed values, Python's calendar module and POSIX zone rules. Expected instants are
+ * times against fixed values, Python's calendar and datetime modules and POSIX zone rules, at chosen
+ * points as well as over whole ranges and samples drawn with fixed seeds. Expected instants are
  * mostly built with MakeUTCTime, which the first two tests compare with epoch seconds from
  * elsewhere, so an error in it would show up in later tests too. Tests that depend on local time
  * name a zone rule through ZoneGuard, since their results would otherwise vary with the machine.
@@ -40,6 +41,68 @@
     st.wSecond = static_cast<uint16_t>(s);
     st.wMilliseconds = static_cast<uint16_t>(ms);
     return st;
+}
+
+// A valid record with a year from firstYear to lastYear. The upper bound of the day follows the month
+// and leap year, so 29 February can be drawn but 30 February cannot.
+SYSTEMTIME RandomRecord(std::mt19937& rng, int firstYear, int lastYear)
+{
+    const auto draw = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    const int y = draw(firstYear, lastYear);
+    const int mo = draw(1, 12);
+    const int d = draw(1, GetDaysInMonth(mo, y, true));
+    const int h = draw(0, 23);
+    const int mi = draw(0, 59);
+    const int s = draw(0, 59);
+    return Record(y, mo, d, h, mi, s, draw(0, 999));
+}
+
+CTime InstantOf(const SYSTEMTIME& st)
+{
+    return MakeUTCTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+using Row = std::vector<int64_t>;
+
+// The weekday is left out, since Record does not set it.
+Row RecordFields(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// Everything the getters tell about an instant, in UTC or in local time.
+Row TimeFields(CTime t, bool local)
+{
+    if (local)
+        return {GetLocalYear(t),        GetLocalMonth(t),  GetLocalDay(t),
+                GetLocalHour(t),        GetLocalMinute(t), GetLocalSecond(t),
+                GetLocalDayOfWeek(t),   GetDayOfYear(t, true),
+                GetMillisecondsOfDay(t, true), GetMinutesOfDay(t, true)};
+    return {GetUTCYear(t),   GetUTCMonth(t),  GetUTCDay(t),       GetUTCHour(t),
+            GetUTCMinute(t), GetUTCSecond(t), GetUTCDayOfWeek(t), GetDayOfYear(t, false),
+            GetMillisecondsOfDay(t, false), GetMinutesOfDay(t, false)};
+}
+
+// Runs the script with a file holding the input as its argument. It must print the numbers of one row
+// for each line of the input.
+void ExpectPythonPrints(const std::string& script, const std::string& input, const std::vector<Row>& ours)
+{
+    const std::string file = testutil::MakeTempDir("dates") + "/dates.txt";
+    testutil::WriteFileText(file, input);
+    std::string out;
+    const int rc = testutil::RunPython(script, {file}, &out);
+    ASSERT_EQ(rc, 0) << out;
+    std::istringstream inputs(input), lines(out);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::string line;
+        std::getline(inputs, line);
+        Row theirs(ours[i].size());
+        // Stops at the first missing or unreadable number, so output that is too short fails
+        // instead of being compared with zeros.
+        for (int64_t& value : theirs)
+            ASSERT_TRUE(lines >> value) << "line " << i << ": " << line;
+        ASSERT_EQ(ours[i], theirs) << "line " << i << ": " << line;
+    }
 }
 
 } // namespace
@@ -73,38 +136,19 @@
     // reported line number can be reproduced.
     std::mt19937 rng(20240229);
     std::ostringstream dates;
-    std::vector<int64_t> ours;
+    std::vector<Row> ours;
     for (int i = 0; i < 3000; ++i) {
-        const int y = std::uniform_int_distribution<int>(1970, 2100)(rng);
-        const int mo = std::uniform_int_distribution<int>(1, 12)(rng);
-        // The upper bound follows the month and leap year, so 29 February can be drawn but 30
-        // February cannot. The comparison therefore covers real dates only.
-        const int d = std::uniform_int_distribution<int>(1, GetDaysInMonth(mo, y, true))(rng);
-        const int h = std::uniform_int_distribution<int>(0, 23)(rng);
-        const int mi = std::uniform_int_distribution<int>(0, 59)(rng);
-        const int s = std::uniform_int_distribution<int>(0, 59)(rng);
-        dates << y << ' ' << mo << ' ' << d << ' ' << h << ' ' << mi << ' ' << s << '\n';
-        ours.push_back(MakeUTCTime(y, mo, d, h, mi, s).GetTime());
-    }
-    const std::string file = testutil::MakeTempDir("dates") + "/dates.txt";
-    testutil::WriteFileText(file, dates.str());
-    std::string out;
+        const SYSTEMTIME st = RandomRecord(rng, 1970, 2100);
+        dates << st.wYear << ' ' << st.wMonth << ' ' << st.wDay << ' ' << st.wHour << ' ' << st.wMinute << ' '
+              << st.wSecond << '\n';
+        ours.push_back({InstantOf(st).GetTime()});
+    }
     // timegm reads the first six fields as UTC; the three appended zeros only fill the tuple up to
     // the nine fields of a struct_time.
-    const int rc =
-        testutil::RunPython("import calendar, sys\n"
-                            "for line in open(sys.argv[1]):\n"
-                            "    print(calendar.timegm(tuple(int(v) for v in line.split()) + (0, 0, 0)))\n",
-                            {file}, &out);
-    ASSERT_EQ(rc, 0) << out;
-    std::istringstream lines(out);
-    for (size_t i = 0; i < ours.size(); ++i) {
-        int64_t theirs = 0;
-        // Stops at the first missing or unreadable number, so output that is too short fails
-        // instead of being compared with zeros.
-        ASSERT_TRUE(lines >> theirs) << "line " << i;
-        ASSERT_EQ(ours[i], theirs) << "line " << i;
-    }
+    ExpectPythonPrints("import calendar, sys\n"
+                       "for line in open(sys.argv[1]):\n"
+                       "    print(calendar.timegm(tuple(int(v) for v in line.split()) + (0, 0, 0)))\n",
+                       dates.str(), ours);
 }
 
 TEST(DateTime, LocalConstructionUsesTheZoneAndChecksFields)
@@ -140,6 +184,33 @@
               MakeUTCTime(2024, 2, 29, 6, 7, 8));
 }
 
+TEST(DateTime, LocalConstructionFollowsTheZoneRuleAllYear)
+{
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (int year = 2000; year <= 2037; ++year) {
+        // The 31st less the days since Sunday is the last Sunday of March or October.
+        const int first = 32 - GetUTCDayOfWeek(MakeUTCTime(year, 3, 31, 0, 0, 0));
+        const int last = 32 - GetUTCDayOfWeek(MakeUTCTime(year, 10, 31, 0, 0, 0));
+        const int summerStart = GetDayOfYear(first, 3, year), summerEnd = GetDayOfYear(last, 10, year);
+        for (int n = 1; n <= GetDayOfYear(31, 12, year); ++n) {
+            int mo = 0, d = 0;
+            ASSERT_TRUE(GetMonthAndDay(n, year, &mo, &d));
+            // Both switches happen before noon, so each Sunday already has its new offset.
+            const int utcHour = n >= summerStart && n < summerEnd ? 10 : 11;
+            ASSERT_EQ(MakeTime(year, mo, d, 12, 0, 0, -1, true), MakeUTCTime(year, mo, d, utcHour, 0, 0))
+                << year << "-" << mo << "-" << d;
+        }
+    }
+    // The last second before and the first after the hour skipped in March and repeated in October.
+    EXPECT_EQ(MakeTime(2024, 3, 31, 1, 59, 59, -1, true), MakeUTCTime(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(MakeTime(2024, 3, 31, 3, 0, 0, -1, true), MakeUTCTime(2024, 3, 31, 1, 0, 0));
+    EXPECT_EQ(MakeTime(2024, 10, 27, 1, 59, 59, -1, true), MakeUTCTime(2024, 10, 26, 23, 59, 59));
+    EXPECT_EQ(MakeTime(2024, 10, 27, 3, 0, 0, -1, true), MakeUTCTime(2024, 10, 27, 2, 0, 0));
+    // Within the repeated hour the daylight-saving flag tells the two readings apart.
+    EXPECT_EQ(MakeTime(2024, 10, 27, 2, 30, 0, 1, true), MakeUTCTime(2024, 10, 27, 0, 30, 0));
+    EXPECT_EQ(MakeTime(2024, 10, 27, 2, 30, 0, 0, true), MakeUTCTime(2024, 10, 27, 1, 30, 0));
+}
+
 TEST(DateTime, FileAndDosTimes)
 {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -174,6 +245,25 @@
     // leads back to 23:20:30 UTC on 1 July.
     EXPECT_EQ(MakeTimeFromDosDateTime(date, static_cast<uint16_t>((25 << 11) | (20 << 5) | 15), -1, true),
               MakeUTCTime(2024, 7, 1, 23, 20, 30));
+}
+
+TEST(DateTime, FileAndDosTimesOverTheDosYears)
+{
+    // A zone without summer time, so that every local reading names exactly one instant.
+    ZoneGuard zone("IST-5:30");
+    std::mt19937 rng(19800101);
+    for (int i = 0; i < 3000; ++i) {
+        // Seven bits hold the years since 1980. Seconds are stored halved, so they are made even.
+        SYSTEMTIME st = RandomRecord(rng, 1980, 2107);
+        st.wSecond = static_cast<uint16_t>(st.wSecond / 2 * 2);
+        const CTime t = InstantOf(st);
+        const FILETIME ft = plat::UnixToFileTime(t.GetTime(), st.wMilliseconds);
+        ASSERT_EQ(MakeTimeFromFileTime(ft, -1, false), t) << t.GetTime();
+        const uint16_t date = static_cast<uint16_t>(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
+        const uint16_t time = static_cast<uint16_t>((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
+        ASSERT_EQ(MakeTimeFromDosDateTime(date, time, -1, false), t) << t.GetTime();
+        ASSERT_EQ(MakeTimeFromDosDateTime(date, time, -1, true), t - CTimeSpan(0, 5, 30, 0)) << t.GetTime();
+    }
 }
 
 // The local getters apply the offset in force at the moment of the call to any instant, not the
@@ -221,6 +311,12 @@
     EXPECT_EQ(GetMillisecondsOfDay(t, false), (23 * 3600 + 30 * 60 + 15) * 1000);
     // The # flag removes the leading zero, giving 1 where plain %d would give 01.
     EXPECT_EQ(FormatLocalTime(t, "%#d/%#m/%Y %H:%M"), "1/1/2024 01:30");
+    // Whatever the instant, its local fields are the UTC fields of the instant two hours later.
+    std::mt19937 rng(20231231);
+    for (int i = 0; i < 2000; ++i) {
+        const CTime any = InstantOf(RandomRecord(rng, 1970, 2100));
+        ASSERT_EQ(TimeFields(any, true), TimeFields(any + CTimeSpan(7200), false)) << any.GetTime();
+    }
 }
 
 TEST(DateTime, FormatLocalTimeLimits)
@@ -261,6 +357,35 @@
     EXPECT_EQ(GetUTCYear(CTime(-1)), 1969);
 }
 
+// The way back from MakeUTCTime. Python adds the seconds to a date by its own calendar, without the
+// C library's gmtime.
+TEST(DateTime, UTCFieldsAgreeWithPythonDatetime)
+{
+    std::mt19937 rng(19700101);
+    std::uniform_int_distribution<int64_t> seconds(0, MakeUTCTime(2100, 12, 31, 23, 59, 59).GetTime());
+    std::ostringstream instants;
+    std::vector<Row> ours;
+    for (int i = 0; i < 3000; ++i) {
+        int64_t instant = seconds(rng);
+        // One third moves to the first second of its day and one third to the last.
+        if (i % 3 == 1)
+            instant -= instant % 86400;
+        else if (i % 3 == 2)
+            instant += 86399 - instant % 86400;
+        instants << instant << '\n';
+        ours.push_back(TimeFields(CTime(instant), false));
+    }
+    // isoweekday gives 7 for Sunday, which has to become 1.
+    ExpectPythonPrints("import sys\n"
+                       "from datetime import datetime, timedelta\n"
+                       "for line in open(sys.argv[1]):\n"
+                       "    t = datetime(1970, 1, 1) + timedelta(seconds=int(line))\n"
+                       "    s = t.hour * 3600 + t.minute * 60 + t.second\n"
+                       "    print(t.year, t.month, t.day, t.hour, t.minute, t.second,\n"
+                       "          t.isoweekday() % 7 + 1, t.timetuple().tm_yday, s * 1000, s // 60)\n",
+                       instants.str(), ours);
+}
+
 TEST(DateTime, CalendarArithmetic)
 {
     EXPECT_TRUE(IsLeapYear(2000));
@@ -301,6 +426,34 @@
     EXPECT_FALSE(GetMonthAndDay(5, 2023, &month, nullptr));
 }
 
+// The years include 1900, 2000 and 2100, of which only 2000 is a leap year.
+TEST(DateTime, CalendarArithmeticAgreesWithPythonForEveryDay)
+{
+    std::ostringstream months;
+    std::vector<Row> ours;
+    for (int year = 1890; year <= 2110; ++year) {
+        int dayOfYear = 0, month = 0, day = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = GetDaysInMonth(mo, year, true);
+            months << year << ' ' << mo << '\n';
+            ours.push_back({IsLeapYear(year), days, GetDayOfYear(1, mo, year)});
+            for (int d = 1; d <= days; ++d) {
+                ++dayOfYear;
+                ASSERT_EQ(GetDayOfYear(d, mo, year), dayOfYear) << year << "-" << mo << "-" << d;
+                ASSERT_TRUE(GetMonthAndDay(dayOfYear, year, &month, &day)) << dayOfYear << " " << year;
+                ASSERT_EQ(Row({month, day}), Row({mo, d})) << dayOfYear << " " << year;
+            }
+        }
+        ASSERT_FALSE(GetMonthAndDay(dayOfYear + 1, year, &month, &day)) << year;
+    }
+    ExpectPythonPrints("import calendar, datetime, sys\n"
+                       "for line in open(sys.argv[1]):\n"
+                       "    y, m = (int(v) for v in line.split())\n"
+                       "    print(int(calendar.isleap(y)), calendar.monthrange(y, m)[1],\n"
+                       "          datetime.date(y, m, 1).timetuple().tm_yday)\n",
+                       months.str(), ours);
+}
+
 TEST(DateTime, SystemTimeRecords)
 {
     const SYSTEMTIME a = Record(2024, 3, 1, 12, 30, 45, 500);
@@ -334,6 +487,30 @@
     EXPECT_TRUE(IsSystemTimeLater(&nextYear, &a));
     EXPECT_TRUE(IsSystemTimeLater(&a, &earlierDay));
     EXPECT_FALSE(IsSystemTimeLater(&a, nullptr));
+}
+
+TEST(DateTime, SystemTimeOrderAndTimeOfDayInEveryField)
+{
+    // Two values for each of the seven fields, the year in the highest bit and the milliseconds in
+    // the lowest, so the records stand in ascending order.
+    std::vector<SYSTEMTIME> records;
+    for (int bits = 0; bits < 128; ++bits) {
+        const auto field = [bits](int n) { return 1 + ((bits >> n) & 1); };
+        records.push_back(
+            Record(2023 + field(6), field(5), field(4), field(3), field(2), field(1), field(0)));
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = 0; j < records.size(); ++j)
+            ASSERT_EQ(IsSystemTimeLater(&records[i], &records[j]), i > j) << i << " " << j;
+
+    // Down from the last millisecond of a day, in steps that share no factor with the units of time.
+    for (int ms = 86399999; ms >= 0; ms -= 9973) {
+        SYSTEMTIME st = Record(2024, 2, 29, 0, 0, 0);
+        ASSERT_TRUE(MillisecondsToSystemTime(ms, &st)) << ms;
+        ASSERT_EQ(RecordFields(st), Row({2024, 2, 29, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000}));
+        ASSERT_EQ(GetMillisecondsOfDaySystemTime(&st), ms);
+        ASSERT_EQ(GetMinutesOfDaySystemTime(&st), ms / 60000) << ms;
+    }
 }
 
 TEST(DateTime, JulianDaysAndElementEpochs)
@@ -373,6 +550,29 @@
         EXPECT_EQ(st.wDayOfWeek, 9);
     }
     EXPECT_FALSE(TLEEpochToSystemTime(24001.0, nullptr));
+}
+
+TEST(DateTime, JulianDaysAndElementEpochsForEveryDay)
+{
+    // From 1970-01-01, the Modified Julian Day 40587, to 2099-12-31. The hour moves in steps of
+    // three, so each fraction is a multiple of 1/8, which a double holds exactly.
+    for (int n = 0; n < 47482; ++n) {
+        const int hour = n % 8 * 3;
+        SYSTEMTIME st;
+        ASSERT_TRUE(GetUTCSystemTime(CTime(0) + CTimeSpan(n, hour, 0, 0), &st));
+        const double mjd = 40587 + n + hour / 24.0;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+        ModifiedJulianDayToDate(mjd, &y, &mo, &d, &h, &mi, &s, &ms);
+        ASSERT_EQ(Row({y, mo, d, h, mi, s, ms}), RecordFields(st)) << "day " << n;
+        JulianDayToDate(mjd + 2400000.5, &y, &mo, &d, &h, &mi, &s, &ms);
+        ASSERT_EQ(Row({y, mo, d, h, mi, s, ms}), RecordFields(st)) << "day " << n;
+        if (st.wYear > 2056)
+            continue; // the two-digit year 57 already means 1957
+        SYSTEMTIME element;
+        const double epoch = st.wYear % 100 * 1000 + GetDayOfYear(st) + hour / 24.0;
+        ASSERT_TRUE(TLEEpochToSystemTime(epoch, &element)) << "day " << n;
+        ASSERT_EQ(RecordFields(element), RecordFields(st)) << "day " << n;
+    }
 }
 
 TEST(DateTime, SunEarthDistanceAndOffsets)
